The output permission tests are harder to maintain than they need to be. In the test of the disk file's mode and the umask, the expected modes stand apart from the inputs they belong to, matched by position alone, so a new case is easy to pair with the wrong result. The test of unfinished output also repeats the shell setup that the fixture already has: the umask, the change of folder and the passing of the command. Each case should read as one unit, and that setup should exist once. Every present check must stay as strict as it is.

The test AreWhatTheDiskFileAndTheUmaskBothAllow keeps its data in two vectors. The vector cases holds pairs of a disk mode and a umask, and the vector expected holds the resulting modes. The loop runs over cases.size() and reads expected[i], so the two are connected by position alone. To check what 0664 under "027" should give, I have to count to the fourth entry in both lists. The comment above expected spells out two of the results in words, probably because the layout does not show them.

That layout is also fragile. If someone appends a seventh case and forgets the seventh result, expected[i] reads past the end of the vector, which is undefined behaviour and not a clear test failure. If someone inserts a case in the middle, every later result shifts by one. I want the disk mode, the umask and the expected mode in one row, so that the compiler ties them together and a reader sees the whole rule at once.

The second awkwardness is the shell setup. Run builds a script that sets the umask, changes to the folder in $1 and starts the command in $0, and it hands over VHDX_PARSER_VHDX_COMMAND and m_folder.Narrow() for those two parameters. The test AreTheOwnersAloneUntilAllIsWritten writes the same umask and cd at the start of its own script, and passes the same two values in its own RunChild call. The convention that $0 is the command and $1 the folder is therefore written twice, while the comment explaining it stands only beside Run.

I will put that setup into one fixture function, RunScript, which takes the shell, the umask and the script. Run stays as a thin function over it, so its signature and the way it is called do not change. The shell has to be a parameter because the two places differ: Run uses sh, and the longer script runs under bash. I could probably move that script to sh as well, but that would change what the test depends on for no gain here. Calling Run from the longer test is not an option either, because Run always puts "$0" in front of what it is given.

The longer script also does chmod 666 on 0.vhdx, although the fixture has Set for exactly this. I will call Set("0.vhdx", 0666) before the script starts. The order does not matter for the result, because a numeric chmod ignores the umask and the command starts only later in the script. There is a small gain too: Set asserts that chmod succeeds, whereas the script ignores a failure at that step.

For the command runs, the text that reaches the shell stays the same. With the mask "022" and the arguments "export 0.vhdx -o out", Run produces umask 022; cd "$1"; "$0" export 0.vhdx -o out today, and it produces the same text through RunScript. For the unfinished output, the script begins today with umask 0; cd "$1"; chmod 666 0.vhdx; mkfifo hold. Afterwards it begins with umask 000; cd "$1"; mkfifo hold, with the disk already at 0666. Both spellings of the umask take no bits away, so the condition under test is identical.

For the table, the case of 0664 under "027" reads cases[3] and expected[3] today and expects 0640. Afterwards the row {0664, "027", 0640} says the same thing in one place. The last row, 0777 under "022" with 0644, still covers the loss of the execute bits. I keep the sentence that states the rule and leave out the two worked examples, since the rows now show them.

No new test is needed, because the existing checks are what has to hold. All six combinations must still be run with their present results, and the unfinished output must still print exactly "600\n". What deserves care in review is that each row carries the value from the same position of the old lists, and that the umask is still set before anything in the script creates a file.

@@ -38,12 +38,18 @@
         return status.st_mode & 07777;
     }
 
+    /// Runs a script in the folder as a user of this umask does; $0 in it is the vhdx command.
+    CChildResult RunScript(const std::string& shell, const std::string& mask,
+                           const std::string& script) const {
+        // The umask is set in the shell so that it holds for all that the script starts; $0 carries
+        // the vhdx command and $1 the folder, which keeps both out of the quoted script.
+        return RunChild({shell, "-c", "umask " + mask + "; cd \"$1\"; " + script,
+                         VHDX_PARSER_VHDX_COMMAND, m_folder.Narrow()});
+    }
+
     /// Runs the command as a user of this umask does.
     CChildResult Run(const std::string& mask, const std::string& arguments) const {
-        // The umask is set in a shell so that it holds for the child; $0 carries the vhdx command
-        // and $1 the folder, which keeps both out of the quoted script.
-        return RunChild({"sh", "-c", "umask " + mask + "; cd \"$1\"; \"$0\" " + arguments,
-                         VHDX_PARSER_VHDX_COMMAND, m_folder.Narrow()});
+        return RunScript("sh", mask, "\"$0\" " + arguments);
     }
 
     /// Of the file "out" that it makes.
@@ -61,14 +67,23 @@
 };
 
 TEST_F(OutputPermissions, AreWhatTheDiskFileAndTheUmaskBothAllow) {
-    const std::vector<std::pair<unsigned, std::string>> cases = {
-        {0600, "022"}, {0644, "022"}, {0666, "000"}, {0664, "027"}, {0640, "022"}, {0777, "022"}};
-    // Each result is the disk's mode without execute bits and without the umask's bits: 0664 under
-    // 027 gives 0640, and 0777 under 022 gives 0644.
-    const std::vector<unsigned> expected = {0600, 0644, 0666, 0640, 0640, 0644};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        Set("0.vhdx", cases[i].first);
-        Expect("export 0.vhdx -o out", cases[i].second, expected[i]);
+    struct CCase {
+        unsigned diskMode;
+        std::string mask;
+        unsigned expected;
+    };
+    // Each result is the disk's mode without execute bits and without the umask's bits.
+    const std::vector<CCase> cases = {
+        {0600, "022", 0600},
+        {0644, "022", 0644},
+        {0666, "000", 0666},
+        {0664, "027", 0640},
+        {0640, "022", 0640},
+        {0777, "022", 0644},
+    };
+    for (const CCase& each : cases) {
+        Set("0.vhdx", each.diskMode);
+        Expect("export 0.vhdx -o out", each.mask, each.expected);
     }
 }
 
@@ -106,12 +121,13 @@
 }
 
 TEST_F(OutputPermissions, AreTheOwnersAloneUntilAllIsWritten) {
+    Set("0.vhdx", 0666);
     // The pipe is opened for both reading and writing so that opening does not wait, and 64 KiB
     // are written into it first so that the child's progress output soon blocks mid-export. The
     // loop waits for an open deleted file or a part file, then prints the mode of each, with
     // duplicates removed.
     const std::string script =
-        "umask 0; cd \"$1\"; chmod 666 0.vhdx; mkfifo hold; exec 3<>hold; "
+        "mkfifo hold; exec 3<>hold; "
         "dd if=/dev/zero of=hold bs=4096 count=16 2>/dev/null; "
         "\"$0\" export 0.vhdx -o out --progress always 2>hold & child=$!; "
         "opened() { ls -l /proc/$child/fd | grep deleted || ls | grep part; }; "
@@ -121,8 +137,7 @@
         "case $(readlink $file) in *deleted*) stat -L -c %a $file ;; esac; "
         "case $file in vhdx-*) stat -c %a $file ;; esac; done | sort -u; "
         "kill $child; wait $child";
-    const CChildResult result =
-        RunChild({"bash", "-c", script, VHDX_PARSER_VHDX_COMMAND, m_folder.Narrow()});
+    const CChildResult result = RunScript("bash", "000", script);
     // The only mode printed is 600: while the output is unfinished only its owner may read it,
     // even under umask 0 with a 0666 disk.
     EXPECT_EQ(result.output, "600\n") << result.errors;
